Simplify how the shell namespace helpers read raw shell data. Measuring an item id list reads every item's size twice and spreads its limit checks over two statements. Reading a child's display name buries the handling of the three name forms inside the try block, and the wide form trims text that already ends at its first NUL. It also frees the shell's string by hand, so the string leaks if copying it throws. Each job should be done once and in one place, with the string released on every path. All results must stay as they are.

GetPidlSize does more work than the question needs. For each item it calls GetItemIdSize, and then the loop's step calls GetNextItemId, which reads the same two bytes again to decide where the next item starts. The terminator also goes through the loop body as an item of size 0 and is read twice before GetNextItemId answers null. None of this is wrong, but a reader has to follow two functions to see why the loop ends.

The limits in that loop are also split. A negative size returns 0 before the addition, and a total above kLargest returns 0 after it. Both tests express one rule, which is that the list must fit a signed 16-bit total, so I want them in one condition. The explanation of the 0x8000 case has to stay, because it is the reason a negative size must stop the walk instead of moving the pointer backwards.

GetItemDisplayName has a different sort of clutter. Its own job is to ask the folder for a name and to turn any failure into an empty string. The switch over the STRRET forms sits inside the try block and hides that. The STRRET_WSTR case is the worst part: it builds a wstring_view from pOleStr, passes it to TrimNull, stores the result and then calls Free through GetShellMalloc. A wstring_view built from a bare pointer already stops at the first NUL, so TrimNull has nothing to cut.

The manual Free has a real cost as well. If building the wstring throws, control goes straight to the catch block, the function returns an empty string, and the shell's string is never freed. This is an unlikely path, since it takes an allocation failure, but the function catches exceptions precisely so that it can survive one. UniqueCoString already exists in handles.h for strings that the shell hands over, and it frees with CoTaskMemFree, which is the same task allocator's Free. Using it removes the leak without any extra code.

I therefore move the switch into a file-local TakeText, which takes the STRRET and the child and returns the text. Its name says that it consumes the string, which matters because a second call on the same STRRET would free pOleStr twice. GetItemDisplayName calls it once, directly after GetDisplayNameOf succeeds, and still inside the try block, so an exception from any of the conversions still ends as an empty result. I considered StrRetToBufW or a similar shell function, but that would put another conversion in place of GetStrFromPtrA and AnsiToWide, and I would have to prove that it gives the same text.

For the walk, GetPidlSize has to advance by a size it already knows. GetNextItemId cannot do that without reading the size again, so I put the pointer arithmetic in a small StepOver and let both functions use it. Copying the double reinterpret_cast into GetPidlSize would work too, but it would create the very duplication I am trying to avoid. GetNextItemId keeps its signature and its null answer for size 0, which matters because the folder tree steps through lists with it.

Take a list with one 5-byte item followed by the terminator. Today total starts at 2, the item brings it to 7, the terminator adds 0, and the function returns 7 after four size reads. In the new loop the first read gives 5, total becomes 7, the second read gives 0, and the while condition ends the loop. The result is again 7, with two reads. The null check above the loop has to stay, because GetItemIdSize gives 0 for a null address and the function would otherwise return 2.

The upper bound needs care, because I now test before adding. With total at 2, an item of 32765 bytes gives 32767 today, which is not above kLargest. In the new condition, kLargest - size is 2 and total is not greater, so the item is accepted. An item of 32766 bytes gives 32768 today and returns 0; the new condition compares 2 with 1 and also returns 0. A size field of 0x9000 reads as -28672 and returns 0 in both versions, before any step is taken.

For names, a STRRET_WSTR holding "Drawings" gives L"Drawings" before and after, and a null pOleStr still gives an empty string. STRRET_OFFSET without a child and an unknown uType also stay empty. Once TrimNull is gone, this file uses nothing from pure_helpers.h, so that include goes too. GetShellMalloc stays as it is, because it is a public function and the tests call it directly.

Tests should pin the boundary of GetPidlSize with one item of 32765 bytes and one of 32766 bytes, expecting 32767 and 0, and a 0x9000 size expecting 0. For names, a fake folder that returns each STRRET form in turn would cover TakeText through GetItemDisplayName. The release of the string after a failed copy is harder to provoke, and I am content to rest that on the destructor of UniqueCoString.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "shell_support/pure_helpers.h"
 #include "shell_support/win_helpers.h"
 
 namespace drafthold {
@@ -20,6 +19,34 @@
   return ComPtr<IMalloc>(allocator);
 }
 
+namespace {
+
+// The address `size` bytes past `item`, where the item id after it starts.
+const ITEMIDLIST* StepOver(const ITEMIDLIST* item, std::int16_t size) {
+  return reinterpret_cast<const ITEMIDLIST*>(reinterpret_cast<const BYTE*>(item) + size);
+}
+
+// The text of a name that a folder returned for `child`; empty for an unknown
+// form. Frees the string of a STRRET_WSTR, so call it once for each name.
+std::wstring TakeText(const STRRET& name, PCUITEMID_CHILD child) {
+  switch (name.uType) {
+    case STRRET_WSTR: {
+      // Kept wide, so that a name outside the ANSI code page survives.
+      const UniqueCoString text(name.pOleStr);
+      return text != nullptr ? std::wstring(text.get()) : std::wstring();
+    }
+    case STRRET_OFFSET:
+      if (child == nullptr) return {};
+      return GetStrFromPtrA(reinterpret_cast<const char*>(child) + name.uOffset);
+    case STRRET_CSTR:
+      return AnsiToWide(name.cStr, sizeof name.cStr);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::int16_t GetItemIdSize(const ITEMIDLIST* item) {
   if (item == nullptr) return 0;
   std::uint16_t count;
@@ -30,20 +57,20 @@
 const ITEMIDLIST* GetNextItemId(const ITEMIDLIST* item) {
   const std::int16_t size = GetItemIdSize(item);
   if (size == 0) return nullptr;
-  return reinterpret_cast<const ITEMIDLIST*>(reinterpret_cast<const BYTE*>(item) + size);
+  return StepOver(item, size);
 }
 
 std::int16_t GetPidlSize(const ITEMIDLIST* list) {
   if (list == nullptr) return 0;
   constexpr std::int32_t kLargest = 32767;
   std::int32_t total = 2;  // The terminator.
-  for (const ITEMIDLIST* item = list; item != nullptr; item = GetNextItemId(item)) {
-    const std::int16_t size = GetItemIdSize(item);
+  const ITEMIDLIST* item = list;
+  while (const std::int16_t size = GetItemIdSize(item)) {
     // A count of 0x8000 or more reads negative: the list is already beyond
     // what a signed 16-bit total holds, and walking on would go backwards.
-    if (size < 0) return 0;
+    if (size < 0 || total > kLargest - size) return 0;
     total += size;
-    if (total > kLargest) return 0;
+    item = StepOver(item, size);
   }
   return static_cast<std::int16_t>(total);
 }
@@ -54,22 +81,7 @@
     STRRET name;
     std::memset(&name, 0, sizeof name);
     if (folder->GetDisplayNameOf(child, flags, &name) != S_OK) return {};
-    switch (name.uType) {
-      case STRRET_WSTR: {
-        // Kept wide, so that a name outside the ANSI code page survives.
-        std::wstring text =
-            name.pOleStr != nullptr ? TrimNull(std::wstring_view(name.pOleStr)) : std::wstring();
-        GetShellMalloc()->Free(name.pOleStr);
-        return text;
-      }
-      case STRRET_OFFSET:
-        if (child == nullptr) return {};
-        return GetStrFromPtrA(reinterpret_cast<const char*>(child) + name.uOffset);
-      case STRRET_CSTR:
-        return AnsiToWide(name.cStr, sizeof name.cStr);
-      default:
-        return {};
-    }
+    return TakeText(name, child);
   } catch (...) {
     return {};
   }
